Dense matrices here are column-major, yet counting the significant entries, compressing them by rows and computing the solver's initial residual all walk the table row by row. Every step of those inner loops jumps a whole column ahead in memory, which is a poor access pattern for large n. The solver also scans the table once just for a total. These reads should follow the storage order, and the solver should not need the separate count. Results must stay as they are: the same compressed form, the same last row start from the caller's count, and the same residual sums.

The dense table is column-major: `entry` reads element (i, j) at i + n*j. The elements of one column are therefore neighbours in memory, while two neighbours in a row lie n doubles apart. The loops in `count_matrix_nonzeros`, `compress_matrix_rows` and the initial residual in `solve_conjugate_gradient_compressed` all have i on the outside and j on the inside. Each inner step therefore moves by n elements.

For a small matrix this does not matter. For n = 1000 and 8-byte doubles, each inner step jumps 8000 bytes, so nearly every read lands on a different cache line, and the seven other doubles that a typical 64-byte line brings along go unused for the moment. By the time the outer loop reaches the next row, those lines may already be evicted. The arithmetic is trivial, so the memory access probably dominates the cost of these loops.

The solver also calls `count_matrix_nonzeros` first and then hands the total to `compress_matrix_rows`, which tests every entry again. The total only serves to reserve space and to set the last row start, and the compression can work out both by itself. The solver has no other use for `nnz`.

For counting, the remedy is simply to exchange the two loops, because the total does not depend on the order. The compression needs more care. Its output must be stored row by row with increasing columns, and the present code gets that order for free by appending entries as it meets them. If I exchanged the loops and kept the `push_back` calls, the values would come out column by column, which is a different format.

So I compress in two passes, like a counting sort. The first pass goes down the columns and counts the stored entries of each row. A running sum over those counts gives the row starts. The second pass goes down the columns again and places each entry at its row's next free position. Because columns are visited in increasing order, the column numbers within a row come out increasing, exactly as they do today.

Take the rows (4, 1) and (0, 3) with threshold 0, which the table holds as 4, 0, 1, 3. Today the row walk appends 4 and 1, sets the second row start to 3, appends 3, and ends with row starts 1, 3, 4. In the new form the first pass leaves 1, 2, 1 in `row_start`, that is, the initial 1 followed by the two row counts, and the running sum turns this into 1, 3, 4. The second pass puts 4 at index 0, then 1 at index 1 and 3 at index 2. Both ways give values 4, 1, 3 and columns 1, 2, 2.

An alternative would be to copy the table into a row-major scratch matrix and keep the append loop. That costs another n*n doubles and a transposition, which has the same stride problem on one of its two sides. The two-pass form needs only one extra integer per row, the `next` vector. Another option would be to collect each row in its own small vector and join them at the end, but that brings many allocations for no gain.

The two passes must agree on what counts as stored, otherwise a row could overrun the space counted for it. I therefore put the comparison into one small helper, `significant`, and use it in the public count as well. It keeps the strict greater-than, so an entry whose magnitude equals the threshold is still dropped, and so is a NaN, because the comparison is false for it.

`compress_matrix_rows` has a contract that I have to respect: the last row start comes from the `nnz` argument and not from what the function finds. The shared helper computes its own end, and the public function then overwrites the last element with nnz + 1. If someone passes 5 for the matrix above, the last row start is 6 while three values are stored, both before and after. For n below 1 the helper produces a single row start, and overwriting it gives the same one-element vector of nnz + 1 that the present early return builds. That special branch can therefore go.

The initial residual needs attention because floating-point addition is not associative. It would be tempting to start from `b` and subtract each product directly, but that rounds differently from forming the sum first and subtracting it once, as the code does now. I keep a sum for each row, let every column add its product to all of them, and subtract from `b` at the end. Each sum still starts at 0.0 and takes its products in increasing j, so the order of operations per element is unchanged. I do not skip columns where x is zero, because an infinite or NaN entry there affects the sum today.

With the same matrix, b = (1, 1) and x = (1, 2), the present loops compute 4 + 2 = 6 for the first row and 0 + 6 = 6 for the second, so the residual is (-5, -5). The new loops hold the sums (4, 0) after the first column and (6, 6) after the second, and the final subtraction gives (-5, -5) again. The residual still uses every entry of the dense table, including those at or below the threshold, as the comment in the solver states today.

There is a trade-off in the number of passes. In the solver it stays at three: today these are count, compress and residual, and afterwards they are the two compression passes and the residual. A caller that counts and compresses through the public functions, as the linear-solver code does, goes from two passes to three. I accept that, since all three then run along memory, which should more than make up for the extra one at sizes where the cost matters. The small matrices in the tests will not show a difference either way.

No signature changes, so the default thresholds in the header and existing calls are unaffected. The comment at the top of the source describes the solver as counting first, which stops being true, so it has to be reworded, and it is a good place to state the traversal order. I also want the comment above the solver to say how often the dense table is read, because that is the cost a later maintainer is most likely to increase by accident.

Tests should pin down the compressed form rather than speed. A useful case is an unsymmetric matrix with an empty row, because a mix-up of rows and columns would stay hidden in a symmetric one, and an empty row must still show as two equal starts. An `nnz` that differs from the real count, n = 0, and an entry exactly at the threshold are worth checking too. For the solver, a run with limit 0 and a run on a matrix with entries below the threshold should give the same solution and largest residual as now.

@@ -1,9 +1,9 @@
 /*
  * Stores a square dense matrix as compressed rows and solves linear systems with it by conjugate
  * gradients. The dense table is column-major with indices from 0, while row starts and column
- * numbers in the compressed form count from 1, so each use of them subtracts 1. The solver counts
- * the entries above a threshold, compresses them with that same threshold, and then multiplies by
- * the compressed form in each iteration.
+ * numbers in the compressed form count from 1, so using one as an index subtracts 1. Loops that
+ * read the whole dense table go down its columns, the order it has in memory. The solver compresses
+ * the entries above a threshold and then multiplies by the compressed form in each iteration.
  */
 #include "common/sparse.hpp"
 
@@ -14,8 +14,14 @@
 
 namespace {
 
-double entry(const std::vector<double>& a, int n, int i, int j) {
-  return a[static_cast<std::size_t>(i) + static_cast<std::size_t>(n) * static_cast<std::size_t>(j)];
+// The start of column j, whose n elements lie next to each other in memory.
+const double* column(const std::vector<double>& a, int n, int j) {
+  return a.data() + static_cast<std::size_t>(n) * static_cast<std::size_t>(j);
+}
+
+// Whether an entry is stored. Both passes of the compression must agree on this.
+bool significant(double v, double threshold) {
+  return std::fabs(v) > threshold;
 }
 
 double dot(const std::vector<double>& a, const std::vector<double>& b) {
@@ -24,15 +30,65 @@
   return s;
 }
 
+// Compresses in two passes down the columns: the first counts the entries of each row, the second
+// puts each entry at the next free position of its row. Columns come in increasing order, so they
+// also increase within each row.
+CompressedRows compress_dense(const std::vector<double>& a, int n, double threshold) {
+  const std::size_t m = static_cast<std::size_t>(n > 0 ? n : 0);
+  CompressedRows c;
+  // Element i+1 holds the count of row i until the running sum turns the counts into starts.
+  c.row_start.assign(m + 1, 0);
+  c.row_start[0] = 1;
+  for (int j = 0; j < n; ++j) {
+    const double* col = column(a, n, j);
+    for (std::size_t i = 0; i < m; ++i)
+      if (significant(col[i], threshold)) ++c.row_start[i + 1];
+  }
+  // The end of row i is also the start of row i+1, so an empty row shows as two equal starts.
+  for (std::size_t i = 0; i < m; ++i) c.row_start[i + 1] += c.row_start[i];
+
+  const std::size_t stored = static_cast<std::size_t>(c.row_start[m] - 1);
+  c.values.resize(stored);
+  c.columns.resize(stored);
+  std::vector<int> next(c.row_start.begin(), c.row_start.end() - 1);
+  for (int j = 0; j < n; ++j) {
+    const double* col = column(a, n, j);
+    for (std::size_t i = 0; i < m; ++i) {
+      if (!significant(col[i], threshold)) continue;
+      const std::size_t p = static_cast<std::size_t>(next[i]++ - 1);
+      c.values[p] = col[i];
+      c.columns[p] = j + 1;
+    }
+  }
+  return c;
+}
+
+// b - A x from the dense table, every entry included. The products of a row are summed in column
+// order before the subtraction, so the rounding is that of a plain row by row sum.
+std::vector<double> dense_residual(const std::vector<double>& a, int n, const std::vector<double>& b,
+                                   const std::vector<double>& x) {
+  const std::size_t m = static_cast<std::size_t>(n > 0 ? n : 0);
+  std::vector<double> r(m, 0.0);
+  for (int j = 0; j < n; ++j) {
+    const double* col = column(a, n, j);
+    const double xj = x[static_cast<std::size_t>(j)];
+    for (std::size_t i = 0; i < m; ++i) r[i] += col[i] * xj;
+  }
+  for (std::size_t i = 0; i < m; ++i) r[i] = b[i] - r[i];
+  return r;
+}
+
 }  // namespace
 
 // An entry counts only when its magnitude is strictly above the threshold, so with threshold 0
 // exact zeros are left out.
 int count_matrix_nonzeros(const std::vector<double>& a, int n, double threshold) {
   int count = 0;
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j)
-      if (std::fabs(entry(a, n, i, j)) > threshold) ++count;
+  for (int j = 0; j < n; ++j) {
+    const double* col = column(a, n, j);
+    for (int i = 0; i < n; ++i)
+      if (significant(col[i], threshold)) ++count;
+  }
   return count;
 }
 
@@ -40,29 +96,9 @@
 // last row start. For the rows (4, 1) and (0, 3) with threshold 0, values are 4, 1, 3, columns 1,
 // 2, 2 and row starts 1, 3, 4.
 CompressedRows compress_matrix_rows(const std::vector<double>& a, int n, int nnz, double threshold) {
-  CompressedRows c;
-  if (n < 1) {
-    c.row_start.assign(1, nnz + 1);
-    return c;
-  }
-  c.values.reserve(static_cast<std::size_t>(nnz > 0 ? nnz : 0));
-  c.columns.reserve(static_cast<std::size_t>(nnz > 0 ? nnz : 0));
-  c.row_start.assign(static_cast<std::size_t>(n) + 1, 0);
-  c.row_start[0] = 1;
-  int p = 0;
-  for (int i = 0; i < n; ++i) {
-    for (int j = 0; j < n; ++j) {
-      const double v = entry(a, n, i, j);
-      if (std::fabs(v) > threshold) {
-        ++p;
-        c.values.push_back(v);
-        c.columns.push_back(j + 1);
-      }
-    }
-    // The end of row i is also the start of row i+1, so an empty row shows as two equal starts.
-    c.row_start[static_cast<std::size_t>(i) + 1] = p + 1;
-  }
-  c.row_start[static_cast<std::size_t>(n)] = nnz + 1;
+  CompressedRows c = compress_dense(a, n, threshold);
+  // The caller's count decides the end; for n < 1 this is the single row start.
+  c.row_start.back() = nnz + 1;
   return c;
 }
 
@@ -93,22 +129,16 @@
 }
 
 // x holds the starting guess on entry and the solution on return. The method suits symmetric
-// positive definite matrices.
+// positive definite matrices. The dense table is read in three passes before the first iteration,
+// two to compress it and one for the initial residual, and not after that.
 void solve_conjugate_gradient_compressed(const std::vector<double>& a, const std::vector<double>& b,
                                          int n, double tolerance, double& largest_residual,
                                          int limit, std::vector<double>& x, int& iterations,
                                          double threshold) {
-  const int nnz = count_matrix_nonzeros(a, n, threshold);
-  const CompressedRows c = compress_matrix_rows(a, n, nnz, threshold);
+  const CompressedRows c = compress_dense(a, n, threshold);
   const std::size_t m = static_cast<std::size_t>(n > 0 ? n : 0);
-  std::vector<double> r(m), p, q;
-  // The initial residual from the dense table, every entry included.
-  for (int i = 0; i < n; ++i) {
-    double s = 0.0;
-    for (int j = 0; j < n; ++j) s += entry(a, n, i, j) * x[static_cast<std::size_t>(j)];
-    r[static_cast<std::size_t>(i)] = b[static_cast<std::size_t>(i)] - s;
-  }
-  p = r;
+  std::vector<double> r = dense_residual(a, n, b, x);
+  std::vector<double> p = r, q;
   if (limit > 0) {
     double rho0 = 0.0;
     for (int k = 0;;) {
